While a test waits for a child process to print something, the helper reads the whole log file from the start and runs the regular expression over all of it, fifty times a second, even when nothing new was written. The cost of a wait therefore grows with the length of the log. Waiting should cost little while the log is unchanged, and new output should not cause finished lines to be searched again within the same wait. It is acceptable for a pattern to match only within one line. Please also cover waiting on a log that grows during the wait.

The expensive part of this helper is the polling loop in `WaitForOutput`. Every 20 milliseconds it calls `Output()`, which goes through `ReadFile`. That function opens the log by path, copies it into a `std::stringstream` and then copies it again into the returned string. The loop then runs `std::regex_search` over the complete text. None of this depends on whether the child has written anything since the previous poll.

Two costs are therefore repeated. The first is input and copying, which is proportional to the size of the log at every poll. The second is the regular expression search, which is also proportional to the whole log and is probably the larger of the two, because `std::regex` is not a fast engine. When the process has ended without a match, the loop even performs a second full read and search in the same pass, to catch output written between the first read and the exit.

For the reading, I want `Process` to hold an open descriptor and the text it has read so far. A `read` on a regular file returns zero at the end of the file, and a later `read` on the same descriptor delivers whatever was appended in the meantime. `Output()` can therefore loop until `read` stops returning data, append each block to a member string and return a reference to that string. A poll that finds nothing new costs one system call and no copy of the log.

The descriptor has to be independent of the child's. If parent and child shared one open file description, they would share the file offset, and reading would disturb writing. The child already opens the path itself through `posix_spawn_file_actions_addopen`, so a separate `open` in the parent gives two separate offsets. I do this in the constructor's initializer, before the spawn, with `O_CREAT` and `O_TRUNC`. The file then exists and is empty before the child starts, and no code depends on how early the child reaches its own open. The child truncates the same file again, which is harmless because nothing has been written or read yet.

An alternative is to keep the path and open the file after `posix_spawn` returns, or on the first read. That works only if the child's file actions have already run, or if a missing file is handled by retrying, so it adds a condition to reason about. Another alternative is to compare the file size before each full read. That would avoid the work on idle polls, but each new line would still cause the whole log to be read and searched again.

For the searching, `WaitForOutput` can remember how many bytes it has already searched and skip the regular expression when the output is no longer than that. When there is new text, the search does not have to begin at zero. Every finished line that was searched without a match will not match later, because its bytes do not change. Only the last, unfinished line can still become a match, so the next search begins just after the last newline. If there is no newline yet, `rfind` returns `npos`, and adding one wraps to zero, which is the right start.

This is valid only for patterns that match within a single line. A pattern that expects text from two lines could be missed if the first line were complete before the second arrived. The patterns used with this helper are probably all of the single-line kind, since each describes one message of a program, and `.` in the default ECMAScript grammar does not match a newline. I state the restriction in the comment above the function, so that the next person who writes a pattern knows about it. Both positions are local variables, so each new wait still searches the accumulated output from its beginning and finds a line that an earlier wait has already read.

Take a child that prints `one`, a newline and `half `, pauses, and then prints `done` with a newline, while the test waits for `half done`. Today each poll during the pause reads the same nine bytes and searches them again, and once `done` arrives the search starts at `one`. With the new loop, the first search over those nine bytes sets `searched` to 9 and `line_start` to 4. Polls during the pause skip the search, because the size is still 9. When the output reaches 14 bytes, the search covers only `half done` and its newline, and it matches.

The order of the exit check also matters. If the loop read first, found nothing and then saw that the process had ended, it would need the second read that the present code has. I ask `HasExited()` before reading instead. If the process had already ended at that moment, everything it wrote itself is in the file, so the read that follows is complete and a single search decides the result. If it ends just after the check, the next pass handles it. A match still wins over the exit, because the search comes before the `ended` test.

Some smaller consequences follow. `Output()` can no longer be `const`, since it advances the descriptor and extends the buffer, and it returns a reference that is valid only until a later call appends to the string. Its callers probably use the result at once or copy it into a local string, and both remain correct. The destructor has to close the descriptor. `ReadFile`, the stored path and the two stream headers have no further purpose, so they go as well.

If the file cannot be opened, the descriptor is -1, `read` fails and `Output()` stays empty. That is what a stream that failed to open gives today. The deadline, the 20 millisecond pause and the false result on timeout are unchanged.

A test should pin down the case that the new bookkeeping could get wrong, which is a line that arrives in two parts. A small shell command with a short sleep between two writes produces it without involving the control channel. The same test can check that a later wait finds an earlier line, that a wait for absent text returns false for the finished process, and that the collected text is exactly `one`, a newline, `half done` and a newline, so that no bytes are lost or duplicated across reads.

@@ -10,9 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +23,6 @@
 
 using std::chrono::seconds;
 using std::chrono::steady_clock;
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
 
 // A child process with its output in a file and, optionally, its standard
 // input on a pipe the test writes to.
@@ -40,7 +31,10 @@
   Process(const std::vector<std::string>& argv,
           const std::string& output_path,
           bool with_console)
-      : output_path_(output_path) {
+      // Separate from the child's own open, so that reading here does not move
+      // the offset it writes at.
+      : output_fd_(::open(output_path.c_str(),
+                          O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int console[2] = {-1, -1};
@@ -73,6 +67,8 @@
 
   ~Process() {
     CloseConsole();
+    if (output_fd_ >= 0)
+      ::close(output_fd_);
     if (pid_ > 0 && !exited_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -80,7 +76,16 @@
   }
 
   bool started() const { return pid_ > 0; }
-  std::string Output() const { return ReadFile(output_path_); }
+
+  // All output so far. Reads only what was written since the last call; the
+  // reference holds until the next one.
+  const std::string& Output() {
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(output_fd_, buffer, sizeof(buffer))) > 0)
+      output_.append(buffer, static_cast<size_t>(count));
+    return output_;
+  }
 
   void WriteLine(const std::string& line) {
     const std::string data = line + "\n";
@@ -94,15 +99,27 @@
     console_fd_ = -1;
   }
 
-  // Waits for the output to match `pattern`; false when the process ended
-  // or the deadline passed first.
+  // Waits for a line of the output to match `pattern`, which must not span
+  // lines; false when the process ended or the deadline passed first.
   bool WaitForOutput(const std::regex& pattern, seconds timeout = seconds(30)) {
     const auto deadline = steady_clock::now() + timeout;
+    size_t searched = 0;
+    size_t line_start = 0;
     while (steady_clock::now() < deadline) {
-      if (std::regex_search(Output(), pattern))
-        return true;
-      if (HasExited())
-        return std::regex_search(Output(), pattern);
+      // Asked before reading, so that the last read sees all of the output.
+      const bool ended = HasExited();
+      const std::string& output = Output();
+      if (output.size() > searched) {
+        if (std::regex_search(output.begin() + line_start, output.end(),
+                              pattern))
+          return true;
+        searched = output.size();
+        // Only the last line can still grow into a match. Without a newline
+        // npos + 1 is 0, the start of the output.
+        line_start = output.rfind('\n') + 1;
+      }
+      if (ended)
+        return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -132,7 +149,8 @@
   void Signal(int signal) { ::kill(pid_, signal); }
 
  private:
-  std::string output_path_;
+  int output_fd_;
+  std::string output_;  // what was read from output_fd_ so far
   pid_t pid_ = -1;
   int console_fd_ = -1;
   bool exited_ = false;
@@ -345,6 +363,20 @@
   }
 }
 
+TEST_F(ControlChannelEndToEndTest, WaitForOutputFollowsAGrowingLog) {
+  Process writer(
+      {"/bin/sh", "-c", "printf 'one\\nhalf '; sleep 0.2; echo done"},
+      dir_ + "/client.log", /*with_console=*/false);
+  ASSERT_TRUE(writer.started());
+  // The matching line arrives in two parts.
+  EXPECT_TRUE(writer.WaitForOutput(std::regex("half done")));
+  // A later wait still finds what an earlier one has read.
+  EXPECT_TRUE(writer.WaitForOutput(std::regex("one")));
+  EXPECT_EQ(writer.WaitForExit(), 0);
+  EXPECT_FALSE(writer.WaitForOutput(std::regex("never printed")));
+  EXPECT_EQ(writer.Output(), "one\nhalf done\n");
+}
+
 TEST_F(ControlChannelEndToEndTest, CompanionRefusesUnknownArguments) {
   Process companion({BROWSER_CONTROL_PATH, "--bogus"}, dir_ + "/companion.log",
                     /*with_console=*/false);
